The metrics reader accepts two kinds of wrong samples today. Within a family, `a_total{b="1",c="2"} 3` followed by `a_total{c="2",b="1"} 4` passes as two different samples, although the labels are the same and only their order differs. A sample that gives one label name more than once, such as `a_total{b="1",b="2"} 3`, passes too. Both should be reported as a problem: the first naming the earlier line, the second naming the label. Otherwise our tests can approve metrics that are ambiguous. The samples must stay available under their labels as written, and the existing problem texts must not change.

The reader is meant to be strict about the metrics text, so a test that finds no problem should be able to trust the output. For samples, that trust rests on three things at present: the SAMPLE regex, which accepts the line as a whole, the check that the sample has the name of the open family and comes after its type, and the emplace into `result.samples`, which fails when a key comes a second time. The key is the metric name followed by the label text exactly as written, and the comment above the emplace admits that the same labels in another order make a different key.

That is the first gap. A Prometheus series is identified by its name and its set of labels, and the order in which the labels are written means nothing. Take a family `a_total` with the line `a_total{b="1",c="2"} 3` and then `a_total{c="2",b="1"} 4`. Under the present lines the two keys are `a_total{b="1",c="2"}` and `a_total{c="2",b="1"}`, both emplace calls succeed, and the samples raise no problem, although one series has the values 3 and 4 at once.

The second gap is in what SAMPLE can express. Its label group checks the form of each label and of the commas between them, but it does not relate one label name to another. So `a_total{b="1",b="2"} 3` matches, and its key is new, so it is stored like any good sample. A regex could use a backreference to find a repeated name, but SAMPLE is already long, and such a pattern would be hard to read and could not name the label in the problem text.

Both gaps need the same thing, which is the labels as separate names and values. I add a LABEL regex for a single label and a function `ReadLabels` that walks over the label text with `std::sregex_iterator` and fills a `std::map` from name to value. The map sorts by name, so the written order is lost and two maps can be compared directly. When an emplace into that map fails, the name has occurred before, and the function keeps the first such name in `repeated`. Splitting the text at commas would be simpler to write but wrong, because SAMPLE allows a comma inside a value. A value cannot hold a quote, however, so each LABEL match ends exactly at the closing quote and the next search starts at the comma or brace after it.

The obvious alternative is to sort the labels in the key of `result.samples`, so that the existing check catches the reordered case. I reject it because callers look samples up by the text as written: one unit test asks for `a{b="c",d="e"}` with `at`. That lookup happens to be sorted already, but any metric that writes its labels in another order would move to a different key. The keys therefore stay as they are, and the comparison without order gets its own member, `m_lines`, which maps the labels of each sample in the family to the line that first gave them.

Keeping the line, and not just a set of labels, pays off in the report. When the order differs, the two lines do not look alike, and somebody reading a failed test would have to search for the other one. With the new lines, the second sample of the first example gives the problem text `the labels of a_total{b="1",c="2"} 3 in another order`, reported for the line with value 4. The example with the repeated name gives `the label b more than once`.

The order of the checks matters, since only the first problem is kept. The existing emplace check stays in front, so a sample that repeats its labels exactly as written still gets `the second sample of its labels`, even though the lookup in `m_lines` fails for it as well. The check for a repeated name comes before that lookup, because a map with one of the two values dropped could coincide with the labels of an earlier, correct sample, and the text about another order would then be misleading.

A few smaller points follow. A sample without labels has an empty label text, so `ReadLabels` returns an empty map, which differs from that of any labelled sample. `m_lines` has to be cleared when a help line opens a new family, because two families may rightly use the same labels. In the LABEL literal, the pattern ends with a closing parenthesis followed by a quote, which would end a plain raw string too early, so it needs a delimiter of its own.

A test should pin down both examples with a non-empty problem, and should check that the reordered pair is still found under both written keys. It should also show that these stay free of problems: two samples with the same label names but different values, a value that contains a comma, and two families that share the same labels. The metrics that the program itself produces go through this reader in other tests, and they probably neither repeat a label name nor reorder a label set, but running those tests will confirm it.

@@ -2,11 +2,13 @@
  * Checks a metrics text line by line with a small state machine: Reader sorts each line into help,
  * type or sample by regex and checks it against the family opened by the last help line, keeping
  * only the first problem. ReadMetrics first demands a final newline, feeds every line, then lets
- * End check the last family.
+ * End check the last family. The samples of a family are told apart by their labels in any order,
+ * though the result keeps the label text as written.
  */
 #include "tests/support/exposition_reader.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +20,30 @@
 const std::regex TYPE(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
 const std::regex SAMPLE(
     R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="[^"\\\n]*"(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\\n]*")*\})? ([0-9]+(\.[0-9]+)?))");
+
+// One label out of the label text of a SAMPLE. The pattern holds the usual end of a raw string, so
+// this one has a delimiter.
+const std::regex LABEL(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="([^"\\\n]*)")re");
+
+struct Labels {
+  std::map<std::string, std::string> values;  // by name, so the order as written is lost
+  std::string repeated;                       // the first name given again; empty if there is none
+};
+
+// Takes the label text that SAMPLE has matched, with its braces, or an empty text for no labels.
+Labels ReadLabels(const std::string& text) {
+  Labels labels;
+  // A value may hold a comma but no quote, so each match ends at the closing quote of its label.
+  const std::sregex_iterator end;
+  for (std::sregex_iterator label(text.begin(), text.end(), LABEL); label != end; ++label) {
+    const std::string name = (*label)[1].str();
+    const bool isNew = labels.values.emplace(name, (*label)[2].str()).second;
+    if (!isNew && labels.repeated.empty()) {
+      labels.repeated = name;
+    }
+  }
+  return labels;
+}
 
 bool IsNameOfCounter(const std::string& name) {
   const std::string end = "_total";
@@ -35,6 +61,7 @@
       Expect(result.types.count(parts[1]) == 0, "the second family of its name", line);
       m_name = parts[1];
       m_hasType = m_hasSample = false;
+      m_lines.clear();
     } else if (std::regex_match(line, parts, TYPE)) {
       Expect(parts[1] == m_name && !m_hasType, "a type in a wrong place", line);
       Expect(IsNameOfCounter(m_name) == (parts[2] == "counter"), "a name of another type", line);
@@ -44,9 +71,15 @@
       Expect(parts[1] == m_name && m_hasType, "a sample in a wrong place", line);
       const double value = std::strtod(parts[4].str().c_str(), nullptr);
       // The key is the name followed by the label text as written, so the same labels in another
-      // order make a different key.
+      // order make a different key. The check with m_lines below finds those.
       Expect(result.samples.emplace(parts[1].str() + parts[2].str(), value).second,
              "the second sample of its labels", line);
+      const Labels labels = ReadLabels(parts[2].str());
+      // Before the check with m_lines, because the values lack what a repeated name gives later.
+      Expect(labels.repeated.empty(), "the label " + labels.repeated + " more than once", line);
+      // This fails for labels repeated in the same order too, but then the problem is already set.
+      const auto place = m_lines.emplace(labels.values, line);
+      Expect(place.second, "the labels of " + place.first->second + " in another order", line);
       m_hasSample = true;
     } else {
       // Empty lines, and comments other than help and type, land here.
@@ -65,6 +98,8 @@
 
  private:
   std::string m_name;
+  // The samples of the family so far: from the labels to the first line that has them.
+  std::map<std::map<std::string, std::string>, std::string> m_lines;
   bool m_hasType = false;
   // Starts true so the first help line passes the check for a preceding family without samples.
   bool m_hasSample = true;  // of the family before, which the first one does not have
